The tempo test says that with feedback at 0 nothing follows at twice the echo time, but it looks for that second echo beyond the end of the audio it rendered. The check therefore proves nothing, and an unwanted repeat would go unnoticed. Make it listen to audio that was really rendered, on both the left and the right. The note and rhythm tests also run with feedback at 0, so they should make the same check for every item. An echo level asked for outside the rendered audio should fail the test with a clear message.

The weak point is the last check of the tempo test. It calls rendreImpulsion with c.retard, then asks hotes::niveauDans for the level on channel 1 around DEBUT + 2 * c.retard. The buffer that rendreImpulsion sends through the instance is DEBUT + duree + 2000 samples long, so it covers the first echo and a margin of 2000 samples, but not twice the echo time.

The numbers make this plain. At 120 BPM c.retard is 24000 and DEBUT is 1000, so the rendered buffer has 27000 samples, while the window for the second echo runs from 48980 to 49020. At 90 BPM c.retard is 32000, the buffer has 35000 samples and the window runs from 64980 to 65020. In both cases the whole window lies past the end of the audio.

What hotes::niveauDans does with such a range still has to be checked. Its description only promises the largest absolute sample in [debut, fin). If it clamps the range, it probably returns 0 and the check passes whatever the plug-in does. If it does not clamp, it reads memory that does not belong to the buffer. Neither result says anything about feedback, so the cause to remove is the mismatch between the length rendered and the instant measured.

The direct remedy is to render 2 * c.retard samples of echoes. At 120 BPM the buffer then has 1000 + 48000 + 2000 = 51000 samples and the window ending at 49020 fits. At 90 BPM it has 67000 samples and the window ending at 65020 fits. The silence that rendreImpulsion runs beforehand grows with duree as well, so the delay line still gets more silence than the span being measured.

I could stop there, but the same mistake would be easy to make again, because the duration given to rendreImpulsion and the window arithmetic are written in separate places. I prefer a small helper, niveauEcho, that takes the delay after the impulse and a half-width, computes the window once, and calls ADD_FAILURE when the window is not inside the buffer. It then returns 0, which is harmless because the test has already failed. Its bound follows the half-open range of hotes::niveauDans: a window whose fin equals getNumSamples() is still valid, and only a larger fin is refused. Given the present 27000-sample buffer and a delay of 48000, this helper would report samples 48980 to 49020 as outside the 27000 rendered, instead of letting the absence check pass. I also give the 2000-sample margin a name, QUEUE, so that the limit of what rendreImpulsion renders is stated beside DEBUT and REPOS.

The present check also looks at the right channel only. That is where a ping-pong repeat would land, but the comment above it says that there is nothing at twice the time, which is a claim about both sides. Measuring channel 0 as well makes the check match the comment. The limit stays at 1e-3f and the half-width at 20 samples, so the existing check is not loosened.

The note and rhythm tests call reglagesMesure without an argument, and its default feedback is "0", so they rest on the same expectation. They render only as far as the expected echo plus the margin, and they check its time alone. A repeat at twice the time would fall outside their audio for every item. I therefore put the timing check and the two absence checks in verifierEchoUnique, and all three tests call it after rendering twice the expected delay. For "1/32" the delay is 3000 samples, so the buffer grows from 6000 to 9000 samples and the window runs from 6980 to 7020. For "1/1" the delay is 96000, so the buffer grows from 99000 to 195000 samples. That costs some extra processing, which seems acceptable.

premierEcho needs no change. It takes the largest sample after the dry impulse, on the louder side, and a longer buffer does not move that sample when a single echo is present. If a repeat appeared that was louder than the first echo, the timing check would fail, which is the right outcome.

The mode test runs with feedback at 50 %, so verifierEchoUnique does not apply to it. Its windows already fit: it renders 2 * T with T at 24000, which gives 51000 samples, and its last window ends at 49030. I still route its niveau lambda through niveauEcho with the same half-width of 30, so it measures exactly the same samples and gains the range check.

What the tests should pin down is that, at feedback 0, the echo arrives at the expected delay within TOLERANCE and both channels stay below 1e-3f at twice that delay. This is now a real demand on the plug-in, where before it was an empty one. I expect it to hold, since the comment in the tempo test states it as the intended behaviour, but the suite has to be run in each hosted format to confirm it.

@@ -16,6 +16,7 @@
 constexpr int DEBUT = 1000;  // index of the impulse in a rendered buffer
 constexpr int REPOS = 24000; // 0.5 s of silence after a change: glides (20 ms), crossfade (50 ms)
 constexpr int TOLERANCE = 1; // samples: the echo time is a whole number of samples
+constexpr int QUEUE = 2000;  // samples rendered past the echoes asked for; the output ends there
 
 // Renders an impulse (`gauche`, `droite`) and returns the output, long enough for `duree` samples
 // of echoes after it. The silence before it is longer than `duree` too: a delay line keeps its
@@ -23,7 +24,7 @@
 juce::AudioBuffer<float> rendreImpulsion(const hotes::Instance& inst, int duree, float gauche, float droite)
 {
     inst.silence(REPOS + duree);
-    return inst.traiter(hotes::impulsion(DEBUT + duree + 2000, DEBUT, gauche, droite));
+    return inst.traiter(hotes::impulsion(DEBUT + duree + QUEUE, DEBUT, gauche, droite));
 }
 
 // Delay in samples from the impulse to the first echo (the largest sample past the dry impulse,
@@ -35,6 +36,31 @@
     const int canal =
         hotes::niveauDans(sortie, 0, debut, fin) >= hotes::niveauDans(sortie, 1, debut, fin) ? 0 : 1;
     return hotes::picDans(sortie, canal, debut, fin) - DEBUT;
+}
+
+// Level of channel `canal` within `marge` samples of the instant `retard` samples after the
+// impulse. That window must lie inside the rendered audio: past its end there is nothing to
+// measure, and finding no echo there would prove nothing.
+float niveauEcho(const juce::AudioBuffer<float>& sortie, int canal, int retard, int marge)
+{
+    const int debut = DEBUT + retard - marge;
+    const int fin = DEBUT + retard + marge;
+    if (debut < 0 || fin > sortie.getNumSamples())
+    {
+        ADD_FAILURE() << "samples " << debut << " to " << fin << " are outside the "
+                      << sortie.getNumSamples() << " rendered";
+        return 0.0f;
+    }
+    return hotes::niveauDans(sortie, canal, debut, fin);
+}
+
+// At feedback 0 an impulse gives one echo, `retard` samples after it, and nothing on either side
+// at twice that time. `sortie` must be rendered for 2 * `retard` samples of echoes.
+void verifierEchoUnique(const juce::AudioBuffer<float>& sortie, int retard)
+{
+    EXPECT_NEAR(premierEcho(sortie), retard, TOLERANCE);
+    EXPECT_LT(niveauEcho(sortie, 0, 2 * retard, 20), 1e-3f) << "left, at twice the echo time";
+    EXPECT_LT(niveauEcho(sortie, 1, 2 * retard, 20), 1e-3f) << "right, at twice the echo time";
 }
 
 // Sets item `i` of a choice as a host does (LV2: its labelled value; VST3: its normalised value)
@@ -89,17 +115,16 @@
         auto inst = hotes::charger(GetParam(), c.bpm);
         ASSERT_NE(inst.plugin, nullptr);
         inst.reglagesMesure();
-        const auto sortie = rendreImpulsion(inst, c.retard, 0.5f, 0.5f);
+        const auto sortie = rendreImpulsion(inst, 2 * c.retard, 0.5f, 0.5f);
 
         // Dry signal whole at 50 % mix, no latency.
         EXPECT_NEAR(sortie.getSample(0, DEBUT), 0.5f, 1e-3f);
         EXPECT_NEAR(sortie.getSample(1, DEBUT), 0.5f, 1e-3f);
-        EXPECT_NEAR(premierEcho(sortie), c.retard, TOLERANCE);
+        // Feedback 0: one echo on time, nothing at twice the time.
+        verifierEchoUnique(sortie, c.retard);
         // Ping-pong: the first echo is on the left; the dry sum (0.5) enters at full echo gain.
-        const float niveau = hotes::niveauDans(sortie, 0, DEBUT + c.retard - 20, DEBUT + c.retard + 20);
+        const float niveau = niveauEcho(sortie, 0, c.retard, 20);
         EXPECT_GT(niveau, 0.3f) << "echo level " << niveau;
-        // Feedback 0: nothing at twice the time.
-        EXPECT_LT(hotes::niveauDans(sortie, 1, DEBUT + 2 * c.retard - 20, DEBUT + 2 * c.retard + 20), 1e-3f);
     }
 }
 
@@ -115,8 +140,8 @@
     {
         SCOPED_TRACE(items[i]);
         poserItem(inst, f, "Note", items, i);
-        const auto sortie = rendreImpulsion(inst, retards[i], 0.5f, 0.5f);
-        EXPECT_NEAR(premierEcho(sortie), retards[i], TOLERANCE);
+        const auto sortie = rendreImpulsion(inst, 2 * retards[i], 0.5f, 0.5f);
+        verifierEchoUnique(sortie, retards[i]);
         verifierEtat(inst, f, "Note", "note", items, i);
     }
 }
@@ -134,8 +159,8 @@
     {
         SCOPED_TRACE(items[k]);
         poserItem(inst, f, "Rhythm", items, k);
-        const auto sortie = rendreImpulsion(inst, retards[k], 0.5f, 0.5f);
-        EXPECT_NEAR(premierEcho(sortie), retards[k], TOLERANCE);
+        const auto sortie = rendreImpulsion(inst, 2 * retards[k], 0.5f, 0.5f);
+        verifierEchoUnique(sortie, retards[k]);
         verifierEtat(inst, f, "Rhythm", "rythme", items, k);
     }
 }
@@ -156,8 +181,7 @@
         // An impulse on the left only; feedback 50 % gives a second echo.
         inst.silence(3 * T); // let the previous mode's echoes die out (50 % a pass)
         const auto sortie = rendreImpulsion(inst, 2 * T, 0.5f, 0.0f);
-        auto niveau = [&](int canal, int k)
-        { return hotes::niveauDans(sortie, canal, DEBUT + k * T - 30, DEBUT + k * T + 30); };
+        auto niveau = [&](int canal, int k) { return niveauEcho(sortie, canal, k * T, 30); };
         const float g1 = niveau(0, 1), d1 = niveau(1, 1), g2 = niveau(0, 2), d2 = niveau(1, 2);
         testing::Message mesures;
         mesures << "first echo L " << g1 << " R " << d1 << ", second L " << g2 << " R " << d2;
